The stroke adjustment tests use only short paths written out by hand. Table grids and plots bring much longer ones, and that is where someone will try to speed the snapping up. Cover a long path of horizontal and vertical lines: its corners snap, a reused output holds only the latest path, and a path that does not qualify leaves the output alone.

AdjustFillRectangle and AdjustStrokeLines take a whole path and decide whether it qualifies for snapping, so their cost grows with the path wherever they have to read all of it. A likely speed-up is to snap in a single pass, writing into the caller's vector while still checking segments, or to reuse that vector's storage. Both are easy to get wrong in ways that a path of a few points does not show. The rectangle cases start from points spelled out in a Poly call, which is fine for a box but not for a path of a thousand segments.

I don't change the snapping itself, because its implementation is not part of this file and a test file is the wrong place to tune it. A timing check would depend on the machine and the build, so I pin down results instead. Extending Poly doesn't help either, since an initializer_list has to be written out by hand. A small generator, Staircase, suits this better: it goes right and then down in turn, four pixels at a time, so each interior corner is shared by a horizontal and a vertical line and must snap on both axes. It reserves its vector once, because the number of points is known.

The expected values follow from rounding the two sides of each line. With width 1, the corner at (14.2, 14.2) has sides at 13.7 and 14.7 on each axis. These round to 14 and 15, so the centre lies at 14.5. The coordinates are 10.2 plus a multiple of four, so the same arithmetic gives 10.5 plus that multiple at every interior corner, which a double holds exactly. The two ends are different: each belongs to one line, and along a line nothing moves. The first point therefore becomes (10.2, 10.5), and I check it separately from the loop. The loop uses ASSERT_EQ and reports the index, so a regression stops at the first bad corner instead of printing a thousand failures.

The second test covers the output vector. After the long staircase, a single line at y = 20.2 goes into the same vector, which must then hold two operations with y at 20.5, with no tail left over from the longer path. Next I append a slanted line back to (0, 0) to the staircase. Only the last segment disqualifies this path, so code that writes as it scans would already have overwritten the output. The header promises that the output is left alone in that case, so the vector must still hold the two-operation line. An empty vector could not tell "left alone" apart from "cleared on failure", which is why I start from a filled one.

The unmodified staircase must also be refused by AdjustFillRectangle, since it has far more than four corners. Production code stays as it is, and the new cases assert only what the header already promises.

@@ -17,6 +17,17 @@
     first = false;
   }
   if (close) ops.push_back({TPathOpKind::Close, {}});
+  return ops;
+}
+
+// A path of `segments` lines, right and down in turn, in steps of four pixels from (10.2, 10.2).
+std::vector<TPathOp> Staircase(int segments) {
+  std::vector<TPathOp> ops;
+  ops.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const TPDFPoint corner{10.2 + 4 * ((i + 1) / 2), 10.2 + 4 * (i / 2)};
+    ops.push_back({i == 0 ? TPathOpKind::Move : TPathOpKind::Line, {corner}});
+  }
   return ops;
 }
 
@@ -85,6 +96,32 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(StrokeAdjust, LongPathsSnapAtEveryCorner) {
+  constexpr int kSegments = 1000;
+  std::vector<TPathOp> out;
+  const auto width = AdjustStrokeLines(Staircase(kSegments), 1, out);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, 1);
+  ASSERT_EQ(out.size(), kSegments + 1u);
+  EXPECT_EQ(out[0].p[0], (TPDFPoint{10.2, 10.5}));  // an end snaps across its line only
+  for (int i = 1; i < kSegments; ++i)
+    ASSERT_EQ(out[i].p[0], (TPDFPoint{10.5 + 4 * ((i + 1) / 2), 10.5 + 4 * (i / 2)})) << i;
+}
+
+TEST(StrokeAdjust, ReusedOutputHoldsTheLastSnappedPath) {
+  std::vector<TPathOp> stairs = Staircase(1000);
+  std::vector<TPathOp> out;
+  ASSERT_TRUE(AdjustStrokeLines(stairs, 1, out));
+  ASSERT_TRUE(AdjustStrokeLines(Poly({{10, 20.2}, {90, 20.2}}, false), 1, out));
+  EXPECT_EQ(out.size(), 2u);
+  // Paths that do not qualify leave it alone, even when only the last segment is slanted.
+  EXPECT_FALSE(AdjustFillRectangle(stairs, out));
+  stairs.push_back({TPathOpKind::Line, {{0, 0}}});
+  EXPECT_FALSE(AdjustStrokeLines(stairs, 1, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].p[0], (TPDFPoint{90, 20.5}));
+}
+
 TEST(StrokeAdjust, RendererSnapsRulesButNotClips) {
   testing::TRendererFixture f(false);
   f.renderer.StrokeAdjust = true;
